Sender names ending in "rektorlugu" or "dekanligi" keep that word in their stem, while "valiligi" or "baskanligi" is dropped. A rectorate's or deanery's letter therefore looks less like the plain university or faculty name. Drop these two words from the stem as well.

The stem of a sender name depends on two word lists that have to agree. kurumKelimesi holds the words to be removed, and kokDegisebilir repeats the same six words in an if condition to decide whether a key can change at all. Neither list has "rektorlugu" or "dekanligi". A key whose only institution word is one of these gets false from kokDegisebilir, and adKokunu hands it back unchanged.

Rectorates and deaneries suit this list well, because the words name the office that heads a body already spelled out in front of them. Adding them to both lists by hand would work, but the present comment warns what happens when a word is added only to kurumKelimesi: such keys stay unchanged. With two more words due, I prefer one array, kurumKelimeleri, that both functions read. It sits just above kurumKelimesi, so kokDegisebilir can use it further down, and the warning gives way to a comment saying that the list is shared. The six existing words keep their order and their whole-word treatment.

Take the key "ankara universitesi rektorlugu". Today kokDegisebilir finds no listed word and returns false, so the stem is the full key of 30 characters. With the shared array it returns true, kurumKelimesi matches the 10 characters of "rektorlugu", and the stem becomes "ankara universitesi". In the same way, "hukuk fakultesi dekanligi" gives "hukuk fakultesi" instead of itself. The tests already expect adBenzerAnahtar to give 1.0 for "ankara valiligi" against "ankara", so a rectorate against its plain university name should probably reach the same score.

A key that is just "rektorlugu" now has an empty stem, as "valiligi" alone already does, so callers probably cope with it. The kelimeSonu check still applies, so a longer word that merely begins with "dekanligi" is left alone. Tests should pin down both new stems, the bare word, and such a longer word, which must come back unchanged. Sender recognition also compares stems, so its scores for these names can change too, which is the intended effect.

@@ -216,10 +216,14 @@
   return 0;
 }
 
+// Words that name an office rather than the body it belongs to; a stem goes without them.
+// "ankara universitesi rektorlugu" is the university itself, as "ankara valiligi" is "ankara".
+constexpr std::array<std::string_view, 8> kurumKelimeleri{"mudurlugu",  "valiligi",  "kaymakamligi",
+                                                          "baskanligi", "mem",       "ubm",
+                                                          "rektorlugu", "dekanligi"};
+
 std::size_t kurumKelimesi(std::string_view s, std::size_t i) noexcept {
-  static constexpr std::array<std::string_view, 6> kelimeler{"mudurlugu", "valiligi", "kaymakamligi",
-                                                            "baskanligi", "mem", "ubm"};
-  for (const auto k : kelimeler) {
+  for (const auto k : kurumKelimeleri) {
     if (const std::size_t n = varsa(s, i, k); n > 0 && kelimeSonu(s, i + n)) return n;
   }
   return 0;
@@ -317,11 +321,10 @@
     std::size_t son = i;
     while (son < anahtar.size() && kelimeHarfi(anahtar[son])) ++son;
     const std::string_view kelime = anahtar.substr(i, son - i);
-    // These words must stay in step with kurumKelimesi: a word added only there would leave
-    // adKokunu returning such keys unchanged.
-    if (kelime == "mudurlugu" || kelime == "valiligi" || kelime == "kaymakamligi" || kelime == "baskanligi" ||
-        kelime == "mem" || kelime == "ubm") {
-      return true;
+    // kurumKelimesi removes the words of this same list, so a word added to it takes effect in
+    // both places.
+    for (const auto k : kurumKelimeleri) {
+      if (kelime == k) return true;
     }
     i = son;
   }
